The DebVersion tests check ordering in isolated pairs. They never try the `>` operator, check part comparisons in one direction only, and hardly touch a plain Version on the right-hand side. An inconsistent ordering, or one that depends on the type of the other object, could therefore pass. Please make the suite check the Debian order as a whole. It should cover a longer ascending range of versions, swapped part comparisons, all three operators and plain right-hand versions, including unusable ones. It should also show that whole comparison still works where partial comparisons are refused. Keep every existing check.

The `DebianOrder` loop builds two `DebVersion` objects per row. It checks the sign of `compare()` in both directions, then `a == b` and `a < b`. That is sound for a single pair, but it leaves three gaps. The `>` operator is never exercised, the operators are only tried with `a` on the left, and both sides are always `DebVersion`.

The last gap matters because of how the class is declared. `compare()` takes a `const Version*`, and the three operators in `Version` take a `const Version&`, so a plain `Version` on the right is a legal argument. The Debian order is chosen by the left object through the virtual `compare()`. The right object should contribute only its text, and the suite should hold that for many texts.

The second weakness is that pairs say little about the order as a whole. A comparison function can answer every listed pair correctly and still be intransitive between versions that no row puts together. Debian ordering mixes tilde, letters, other characters, digit runs, revisions and epochs, so an error can easily sit in the interaction of two rules. A sorted list in which each version is compared with itself and with all later ones catches such errors without my having to guess the bad pair.

I therefore want one helper that states what a correct answer is, and let the tests supply only texts and signs. `expectOneWay` takes a `DebVersion` on the left and any `Version` on the right. It checks the sign of `compare()` and that `==`, `<` and `>` agree with it. `expectOrder` builds the objects from two texts and calls `expectOneWay` for both directions, then again with plain `Version` objects on the right.

I deliberately keep the plain object off the left side. `Version.h` documents a different order for the base class, the rpm segment comparison, in which a tilde is only a separator. Expecting the swapped sign from a plain left-hand object would be wrong, because it would demand Debian rules from a class that does not promise them. The comment on the helper says so, since a later reader may otherwise see the asymmetry as an oversight.

The ascending list runs from `1.0~~` through `1.0`, its revisions, `1.0a`, `1.0+b1`, `1.0.1` and `2.0` up to `10:0`. Many of the neighbours follow rules that the pair table already states. The rest follow from the same rules: an empty revision is below revision `1`, and `1.0-10` is below `1.0a` because upstream is decided before the revision. With 18 entries, the loops visit 171 pairs including each version against itself, which is a trivial amount of work.

Take `1.0-10` and `1.0a` as an example. The upstream parts are `1.0` and `1.0a`, and the second is larger because the end of the text sorts before a letter, so the expected sign is -1 whatever the revision says. Under the new lines that pair is checked as `DebVersion` against `DebVersion` in both directions, and as `DebVersion` against plain `Version` in both directions, with `==`, `<` and `>` each time. If an implementation let the revision decide first, the pair would fail.

The hyphen test needs a companion check. It shows that `version` and `release` split at the first hyphen, giving `1.2` and `3-4`, while `parse` splits at the last. What links the two is that the fields joined again give the whole text, so I pin `toString()` for `1.2-3-4` and for the same version with epoch 1. I also compare `1.2-3-4` with `1.2-10`. Splitting at the last hyphen compares upstream `1.2-3` with `1.2` and answers 1, whereas a split at the first would compare releases `3-4` and `10` and answer -1. This pair therefore tells the two readings apart.

`CompareParts` has a handful of separate expectations, each in one direction. For `1.0~rc1` and `1.0` it requires a negative answer, but nothing requires `compareParts("1.0", "1.0~rc1")` to be positive. I turn these into a table whose rows are checked both ways, so that pair now demands -1 and then 1 as signs. All the existing inputs stay, so no check is lost.

The table also has room for a few boundary rows. A lone `~` sorts before the empty part, which is the tilde rule in its smallest form. An empty part equals `0`, and a null part equals an empty one, which is consistent with the existing expectation that null equals `0`. A trailing full stop sorts above the end of the text. I leave out digit runs too long for a machine integer, because the header only promises comparison by value and gives no limit, and I do not want to guess at the behaviour.

For versions that cannot be compared, the present checks fix the answer -255 and the exact message in both directions, and then both `<` results. Because -255 is neither zero nor positive, `==` and `>` must be false in both directions too, and I state that. I also check that the good version reports `isComparable()` as true; otherwise a function that always returned false would satisfy the test. A plain `Version` with the same bad text goes on the right and must produce the same message for side b. I expect this to hold because `compare()` accepts a `Version` there and the documentation makes no distinction by type.

Captured stderr needs care in that test. Each `CaptureStderr()` must be paired with one `GetCapturedStderr()`, so the plain comparison gets its own pair. The operator checks all sit inside the last capture, whose text is discarded. I do not compare a bad version with another bad one, because the header does not settle which messages appear then.

The refusal of partial comparisons is tried only against `b`, a `DebVersion` holding `2.0`. An implementation that returned early for equal versions would pass unnoticed. I run the three calls against `b`, an equal `DebVersion` and an equal plain `Version`, and then check that `compare()`, `<` and `==` still work through the same `Version` reference. That separates the two halves of the contract: the partial comparisons throw, while the whole comparison dispatches to the Debian order.

The file gains the standard headers that these checks use: `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<string>` for `std::string`. `std::size` needs C++17, which the program's headers already rely on through `std::is_base_of_v`. Nothing outside the tests has to change, and the expectations rest on the documented Debian rules and on results that the suite already fixes.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "foundation/error.h"
 #include "messages/Messages.h"
 
@@ -17,6 +21,28 @@
 
 // compare() may answer any magnitude, such as -255 further down, so only the sign is checked.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// One direction of a comparison: compare() and the three operators must tell the same sign.
+void expectOneWay(const DebVersion& a, const Version& b, int expected) {
+  EXPECT_EQ(sign(a.compare(&b)), expected);
+  EXPECT_EQ(a == b, expected == 0);
+  EXPECT_EQ(a < b, expected < 0);
+  EXPECT_EQ(a > b, expected > 0);
+}
+
+// Both directions of a pair of texts. Each text is also read as a plain Version, but that one only
+// stands on the right: the left side picks the order, and a plain left side would pick rpm's.
+void expectOrder(const char* textA, const char* textB, int expected) {
+  SCOPED_TRACE(std::string(textA) + " vs " + textB);
+  const DebVersion a(textA);
+  const DebVersion b(textB);
+  expectOneWay(a, b, expected);
+  expectOneWay(b, a, -expected);
+  const Version plainA(textA);
+  const Version plainB(textB);
+  expectOneWay(a, plainB, expected);
+  expectOneWay(b, plainA, -expected);
+}
 
 TEST(DebVersion, DebianOrder) {
   struct Case {
@@ -24,7 +50,7 @@
     const char* b;
     int expected;
   };
-  // Each pair is also checked swapped, and == and < must agree with the sign. A "~" sorts before
+  // Each pair is also checked swapped, and ==, < and > must agree with the sign. A "~" sorts before
   // everything, even the end of the text, so 1.0~~ < 1.0~ < 1.0. Digit runs compare as numbers, so
   // 1.10 > 1.9 and 01.0 equals 1.0. Epoch 1 outweighs upstream 2.0. Letters compare by character,
   // so a follows B.
@@ -36,13 +62,22 @@
       {"a", "B", 1},          {"1.0-1ubuntu1", "1.0-1", 1}, {"7.4+dfsg-1", "7.4-1", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    DebVersion a(c.a);
-    DebVersion b(c.b);
-    EXPECT_EQ(sign(a.compare(&b)), c.expected);
-    EXPECT_EQ(sign(b.compare(&a)), -c.expected);
-    EXPECT_EQ(a == b, c.expected == 0);
-    EXPECT_EQ(a < b, c.expected < 0);
+    expectOrder(c.a, c.b, c.expected);
+  }
+}
+
+// The versions stand in ascending order and each is compared with itself and all later ones, so an
+// answer that fits its neighbours but breaks the order further away shows up.
+TEST(DebVersion, AscendingListIsOrderedThroughout) {
+  const char* const ascending[] = {
+      "1.0~~", "1.0~",   "1.0~rc1", "1.0~rc1-1", "1.0", "1.0-1", "1.0-1ubuntu1", "1.0-2", "1.0-10",
+      "1.0a",  "1.0+b1", "1.0.1",   "1.9",       "1.10", "2.0",  "1:0.9",        "2:1",   "10:0",
+  };
+  const std::size_t count = std::size(ascending);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i; j < count; ++j) {
+      expectOrder(ascending[i], ascending[j], i == j ? 0 : -1);
+    }
   }
 }
 
@@ -59,6 +94,12 @@
   // differ from parse().
   EXPECT_EQ(v.version, "1.2");
   EXPECT_EQ(v.release, "3-4");
+  // Joined again the fields give the whole text back, with or without an epoch.
+  EXPECT_EQ(v.toString(), "1.2-3-4");
+  EXPECT_EQ(DebVersion("1:1.2-3-4").toString(), "1:1.2-3-4");
+  // Upstream 1.2-3 is above 1.2. Releases split at the first hyphen would put 3-4 below 10.
+  expectOrder("1.2-3-4", "1.2-10", 1);
+  expectOrder("1:1.2-3-4", "1:1.2-10", 1);
 }
 
 TEST(DebVersion, ParseMessages) {
@@ -100,17 +141,27 @@
 }
 
 TEST(DebVersion, CompareParts) {
-  EXPECT_LT(DebVersion::compareParts("1.0~rc1", "1.0"), 0);
-  EXPECT_LT(DebVersion::compareParts("", "a"), 0);
-  // A null part compares equal to "0".
-  EXPECT_EQ(DebVersion::compareParts(nullptr, "0"), 0);
-  // A "+" sorts after letters, so 1.0+ is above 1.0a.
-  EXPECT_GT(DebVersion::compareParts("1.0+", "1.0a"), 0);
-  EXPECT_GT(DebVersion::compareParts("100", "99"), 0);
-  EXPECT_EQ(DebVersion::compareParts("007", "7"), 0);
-}
-
-// A bad or empty version is reported on stderr and is "less" both ways.
+  struct Case {
+    const char* x;  // may be null
+    const char* y;
+    int expected;
+  };
+  // Each pair is also checked swapped. A null part and an empty one both compare equal to "0". A "~"
+  // sorts even before the empty part, and a "+" sorts after letters, so 1.0+ is above 1.0a.
+  const Case cases[] = {
+      {"1.0~rc1", "1.0", -1}, {"~", "", -1},        {"", "a", -1},  {nullptr, "0", 0},
+      {"", "0", 0},           {nullptr, "", 0},     {"a", "B", 1},  {"1.0+", "1.0a", 1},
+      {"1.0", "1.0.", -1},    {"100", "99", 1},     {"007", "7", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.x ? c.x : "null") + " vs " + c.y);
+    EXPECT_EQ(sign(DebVersion::compareParts(c.x, c.y)), c.expected);
+    EXPECT_EQ(sign(DebVersion::compareParts(c.y, c.x)), -c.expected);
+  }
+}
+
+// A bad or empty version is reported on stderr and is "less" both ways. On the right side a plain
+// Version with such a text gets the same answer and the same message.
 TEST(DebVersion, UncomparableVersionsAnswerMinus255) {
   struct Case {
     const char* bad;
@@ -129,7 +180,9 @@
     SCOPED_TRACE(c.bad);
     DebVersion bad(c.bad);
     DebVersion good("1.0");
+    const Version plainBad(c.bad);
     EXPECT_FALSE(bad.isComparable());
+    EXPECT_TRUE(good.isComparable());
     testing::internal::CaptureStderr();
     EXPECT_EQ(bad.compare(&good), -255);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrA);
@@ -137,10 +190,17 @@
     EXPECT_EQ(good.compare(&bad), -255);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrB);
     testing::internal::CaptureStderr();
-    // Since compare answers -255 in either direction, both < tests hold. The captured stderr is
-    // only discarded here.
+    EXPECT_EQ(good.compare(&plainBad), -255);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrB);
+    testing::internal::CaptureStderr();
+    // Since compare answers -255 in either direction, both < tests hold, and neither == nor > ever
+    // does. The captured stderr is only discarded here.
     EXPECT_TRUE(bad < good);
     EXPECT_TRUE(good < bad);
+    EXPECT_FALSE(bad == good);
+    EXPECT_FALSE(good == bad);
+    EXPECT_FALSE(bad > good);
+    EXPECT_FALSE(good > bad);
     testing::internal::GetCapturedStderr();
   }
 }
@@ -163,10 +223,22 @@
       EXPECT_EQ(e.text(), Messages::getMessage("err_no_debpartver") + "\n");
     }
   };
-  expectInternal([&] { base.compareEpoch(&b); });
-  expectInternal([&] { base.compareVersion(&b); });
-  expectInternal([&] { base.compareRelease(&b); });
+  // The refusal depends neither on the order of the versions nor on the type of the other one.
+  const DebVersion same("1.0");
+  const Version plain("1.0");
+  const Version* const others[] = {&b, &same, &plain};
+  for (const Version* other : others) {
+    SCOPED_TRACE(other->toString());
+    expectInternal([&] { base.compareEpoch(other); });
+    expectInternal([&] { base.compareVersion(other); });
+    expectInternal([&] { base.compareRelease(other); });
+  }
   expectInternal([&] { base.compareStrings("1", "2"); });
+  // The whole comparison stays usable through the same base reference.
+  EXPECT_LT(base.compare(&b), 0);
+  EXPECT_TRUE(base < b);
+  EXPECT_TRUE(base == same);
+  EXPECT_TRUE(base == plain);
 }
 
 // The other side is a plain Version, yet ~beta still sorts lower, so Debian order is applied to
